Menu texts cannot be laid out with spaces or tabs. An indented separator, submenu start or end, comment or section header is not recognised, and neither is a separator or section name followed by blanks. Let leading blanks on any menu line count as layout and disappear, including from item captions. Ignore trailing blanks on separators, section headers and submenu titles, and in the requested section name, but keep them on items. Escaped free text that begins with a blank must still show that blank and stay an ordinary item, so its escaped form may gain a leading "!".

The parser decides what a line is by its very first character. In Line, a raw line that consists of blanks is skipped, and any other line goes through DoubleSingleAmpersands and is then compared as it stands. A header needs '$' at the front, a comment must start with "//", a separator must equal "-" exactly, and a submenu needs '+' or '<' at the front. A space or tab before any of these characters defeats the comparison.

The effect is easy to trace. For the line "  -", line.front() is a space and line == "-" is false, so none of the tests for '+', '<' or "-" applies and the line reaches the final else branch, which is probably where ordinary items are made. The user then sees an entry with a dash in it instead of a separator. An indented "  +Folders" likewise opens no submenu, so the entries meant for it stay in the enclosing menu.

Section headers fare worse. The constructor sets sectioned_ as soon as any line contains '$' anywhere, and inSection_ then starts as false. With the two lines "  $" and "  Inbox=1:OPEN", sectioned_ is true, but the first line does not begin with '$', so SectionHeader is never called. Both lines then stop at the !inSection_ test, and the menu comes out empty. A header such as "$main " with a trailing space fails differently: it is recognised as a header, but its name is not equal to "$MAIN" when "main" is requested.

This matters because the format has nested submenus, and indenting their content is the natural way to keep a longer text readable. The toolbar host passes a button's menuText through SplitMenuLines, so these texts are data from outside the parser and not merely strings that the program builds itself. The parser already treats lines of spaces and tabs as empty, so giving the same two characters no meaning at the start of a line is a small extension of a rule it has.

I want to remove the indentation once, at the top of Line, before any classification. The alternative is to make each comparison tolerant of blanks, but that repeats the same test five times and invites one branch to be forgotten. Trimming in SplitMenuLines is also wrong. ParseMenu accepts a vector of lines directly, and the menu builder and the tests may well use it that way, so the rule has to live in the parser. Line numbers are unaffected, because n still refers to the position in the input vector.

Trailing blanks need a finer rule. Separators, headers and submenu titles have no use for them, so those kinds of line are read from a second string, bare, with the end trimmed as well. An item must not be treated this way, because the end of an item line is the end of its command, and a command may conceivably care about a trailing space. The item path therefore keeps receiving line, which has lost only its indentation. The test for '<' looks only at the first character, so it needs no change beyond the removed indentation.

There is a consequence for EscapeMenuCaption. Today it puts '!' before a caption that starts with one of "<$#>{+!" or with "//", and a leading space needs no protection because the parser keeps it. Once indentation is dropped, the free text " +team" would turn into "+team" and open a submenu, which is exactly what the escape exists to prevent. So a leading space or tab has to join the characters that get a '!'. The result for " +team" changes from " +team" to "! +team", and the parser sees '!' first, finds no indentation to drop, and leaves the space alone.

I prefer to move that condition into a helper with its own comment, because it now covers markers, comments and blanks, and it describes the parser's syntax more than the escaping itself. The comment on case '!' in TakeMarker also has to mention blanks, since it currently says that the character only protects against a marker. EscapeMenuCaptionPart can stay as it is: it serves names that follow fixed words such as "Go to", where a blank in the name is not at the start of the line.

One side effect should be stated openly. The '!' is inserted before the check Utf8Length(out) > 50, so a caption of exactly 50 code points that starts with a space now counts as 51 and is shortened. Captions that start with a marker already behave this way, and giving blanks a separate limit would make the function harder to explain for very little gain.

The requested section name deserves the same care. Headers now lose their trailing blanks before they are compared, so a caller that passes "main " in options.section and has "$main " in its text would match today but stop matching. Trimming the end of wanted_ in the same way keeps that pair equal and also lets either side omit the blank. Blanks inside a name still count, and the case folding stays as it is.

With the new reading, "  -" becomes the line "-" and bare is "-", so a separator is made. The line "\t+Folders  " opens a submenu whose title comes from "+Folders". For "  Inbox=1:OPEN  ", the item path receives "Inbox=1:OPEN  ", still with its two final spaces. The lines "  $" and "  Inbox=1:OPEN" now give a recognised header followed by one item. The visible cost is that an unescaped caption can no longer begin with blanks unless its author writes '!' first, which is the price of free indentation.

Tests should pin down an indented submenu with its items, separator and closing '<', an indented comment, and an indented header with trailing blanks selected by name. They should also check that an item's trailing blanks survive, and that EscapeMenuCaption(" +team") followed by "=CHECK_X" parses back to one item with the leading space intact. A tab variant of that last case is worthwhile, because both characters come from the same small set and should behave identically.

@@ -7,12 +7,40 @@
 namespace nuvex {
 namespace {
 
+// The characters that only lay a menu text out.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const auto last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 bool IsBlank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return WithoutIndent(line).empty();
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for a caption whose beginning the parser would not take as plain text:
+// - a marker, "!" included: "!boss" must keep its "!";
+// - a submenu: an account called "+team" must not swallow the items after it;
+// - a comment ("//");
+// - a blank, which would be dropped as indentation and could uncover one of
+//   the others: " +team" must stay an item and keep its space.
+bool ReadsAsSyntax(std::string_view caption) {
+    if (caption.empty()) {
+        return false;
+    }
+    const char first = caption.front();
+    return kBlanks.find(first) != std::string_view::npos ||
+           std::string_view("<$#>{+!").find(first) != std::string_view::npos || StartsWith(caption, "//");
 }
 
 // "12:CMD" and ":CMD" carry a number the menu has no use for; anything else
@@ -127,12 +155,8 @@
             out += '&';
         }
     }
-    // Besides the markers, a caption that would read as a marker itself ("!"),
-    // a submenu ("+") or a comment ("//") is protected too: "!boss@x.org" must
-    // keep its "!", and an account called "+team" must not swallow the items
-    // after it into a submenu.
-    if (!out.empty() &&
-        (std::string_view("<$#>{+!").find(out.front()) != std::string_view::npos || StartsWith(out, "//"))) {
+    // A leading "!" makes the parser take the rest of the caption literally.
+    if (ReadsAsSyntax(out)) {
         out.insert(out.begin(), '!');
     }
     if (Utf8Length(out) > 50) {
@@ -158,7 +182,7 @@
     case '{':
         item.grayed = true;
         break;
-    case '!': // protects a caption that would begin with a marker
+    case '!': // protects a caption that would begin with a marker or a blank
         break;
     default:
         return;
@@ -170,7 +194,8 @@
 class MenuParser {
 public:
     MenuParser(const std::vector<std::string>& lines, const MenuOptions& options, MenuModel& model)
-        : options_(options), model_(model), wanted_("$" + text::ToUpperAscii(options.section)) {
+        : options_(options), model_(model),
+          wanted_(text::ToUpperAscii(WithoutTrailingBlanks("$" + options.section))) {
         sectioned_ = std::any_of(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.find('$') != std::string::npos; });
         inSection_ = !sectioned_;
@@ -182,17 +207,21 @@
         if (IsBlank(raw)) {
             return true;
         }
-        const std::string line = DoubleSingleAmpersands(raw);
-        if (sectioned_ && line.front() == '$') {
-            return SectionHeader(line);
+        // Indentation only lays the text out. The lines that give the menu its
+        // structure lose the blanks at their end as well; an item keeps those,
+        // since they may belong to its command.
+        const std::string line = DoubleSingleAmpersands(WithoutIndent(raw));
+        const std::string bare(WithoutTrailingBlanks(line));
+        if (sectioned_ && bare.front() == '$') {
+            return SectionHeader(bare);
         }
         if (!inSection_ || StartsWith(line, "//")) {
             return true;
         }
-        if (line == "-") {
+        if (bare == "-") {
             Separator(n);
-        } else if (line.front() == '+') {
-            OpenSubmenu(line, n);
+        } else if (bare.front() == '+') {
+            OpenSubmenu(bare, n);
         } else if (line.front() == '<') {
             CloseSubmenu();
         } else {
